The answer list tests always show variants in their stored order, so a row's place and its variant's stored index are the same number. A mix-up between the two would go unnoticed, although questions may show their variants shuffled. The stored indices that the list reports as the answer are not checked either. Please cover shuffled rows: the reported indices in single choice, multiple choice and ordering, plus grades, journal text and keyboard use on such lists. Also check the reported indices after a drag and for a list without rows. Existing cases should keep working as they are.

The Host fixture takes a mode, the variants and a window size, and it builds the order vector itself. The loop pushes 0, 1, 2 and so on, and the result goes to addAnswers. The comment above the constructor says so openly: it is an identity order vector. A case that goes through this constructor therefore starts with every row at the place that equals its stored index.

That equality hides a whole class of mistakes. AnswerList separates two numberings: position() is the place in the shown list, and variantIndex() is the variant's place in the question as stored. While both hold the same value, code that returns one where the other is meant gives the right answer by accident, and a test built on the fixture cannot object.

The function most exposed to this is chosenVariants(). Its declared contract is that it returns stored indices: the selected ones in ascending order for single and multiple choice, and every row from top to bottom for ordering. That is three different behaviours behind one return type, and each of them only shows its meaning when the rows are shuffled.

A concrete input makes the gap plain. Take variants A, B, C, D in multiple choice. Under the present constructor they stand at places 0 to 3, so a click on place 3 chooses D, whose stored index is also 3. A list that wrongly reported places would report 3 as well, and the check would pass.

Now show the same variants in the order 2, 0, 3, 1, which reads C A D B. A click on place 3 chooses B, and the stored index is 1. Clicking places 3, 1 and 0 chooses B, A and C, and the right result is 0, 1, 2. Click order would give 1, 0, 2, shown order would give 2, 0, 1, and places would give 0, 1, 3, so each plausible mistake produces a different vector.

I pick 2, 0, 3, 1 for that reason: no place equals its stored index, so no row can agree by luck. A simple swap of two neighbours would leave the other rows on their own index and weaken the check.

For the fixture, I add a last constructor parameter with an empty default, which means stored order. Calls that pass two or three arguments keep their meaning, because an empty vector is filled by the same loop as today. The alternative is to let each new case call clear() and then addAnswers with its own order. That would bypass the part of Host that sets the rows before the mode and before the window is shown, and it would repeat the setup in several places.

The cost of that choice is that a shuffled case has to spell out the window size as well. I accept this: reordering the parameters would touch calls that already pass a size, and a second constructor would invite ambiguity with braced arguments. The comment about the identity vector has to change along with the signature, since it stops being true.

I also want a small helper on Host that reads variantIndex() from each row in shown order. chosenVariants() says nothing about rows that are not selected, so in the choice modes it cannot prove that the other rows kept their index. Comparing the helper's result before and after the clicks pins down that a click does not renumber anything.

The selection cases fit a data table, because they differ only in mode, clicked places and expected indices, and a named row tells at once which case fails. The table includes a list with nothing clicked, a single choice replaced by a later click, and a multiple choice row that is dropped again. For ordering, a click leaves everything in place and all four indices come back in shown order, with no selection needed.

Grades and journal text deserve a separate case, since they depend on the row's own weight and text rather than its index. With weights 0, 5 and 3 shown as B C A, the first place must grade 1 and the second 3 / 5 = 0.6. In ordering, C A D B grades 0. Moving place 0 to 3 gives A D B C, and moving place 1 to 3 then gives A B C D, which grades 1 and reports 0, 1, 2, 3.

One detail I leave out on purpose is the journal text of several chosen rows in a shuffled multiple choice list. The declaration promises one line per selected row but does not name the order of those lines outside ordering. It is probably the shown order, but a test should not invent a promise. The single choice text has one line, and the ordering text has a defined order, so those two are safe to fix.

The keyboard is the other place where numbers can be confused, because the keys 1 to 9 mean the row shown at that place. On C A D B, the 1 key must choose stored index 2. Down and Space then add A, which gives (2 - 1) / 4 = 0.25 with the weights 2, 2, -1 and 0, and the 4 key adds B for 0.75. Pressing 1 again drops C, and the grade becomes 1. Ctrl+Down on a shuffled ordering list should carry its first row to the end and leave the stored indices in ascending order.

Two existing cases gain one check each. After A is dragged to the third place the texts read B C A D, so the reported indices must be 1, 2, 0, 3, which shows that a drop takes the index along with the row. The list without rows must report no index at all. The checks already there stay untouched, and every new expectation follows from the declared behaviour of AnswerList or from arithmetic that these tests already rely on.

@@ -3,8 +3,10 @@
  * pure functions for row geometry, stacking, rounding and scroll positions are called directly
  * with chosen inputs. Widget behaviour goes through Host, which puts one AnswerList in a shown
  * window and sends real mouse events to row centres, or sends key events to the list. After each
- * step the checks read back order, selection, colours, grade, journal text and emitted signals.
- * Each Host is built fresh, so no state carries from one case to the next.
+ * step the checks read back order, selection, colours, grade, journal text, the stored indices of
+ * the answer and emitted signals. A Host can show its rows shuffled, so that a row's place and the
+ * stored index of its variant differ. Each Host is built fresh, so no state carries from one case
+ * to the next.
  */
 #include "answer_list.h"
 #include "answer_row.h"
@@ -32,18 +34,21 @@
     QWidget window;
     AnswerList *list;
 
-    // Rows are added in their given order (identity order vector) before the mode is set. The
-    // window must be exposed before mouse events can reach it.
-    explicit Host(QuestionMode mode, const std::vector<Variant> &rows, QSize size = {400, 400})
+    // Rows are added before the mode is set. shown holds the stored index of the variant for each
+    // place from top to bottom; when it is empty the rows keep their given order. The window must
+    // be exposed before mouse events can reach it.
+    explicit Host(QuestionMode mode, const std::vector<Variant> &rows, QSize size = {400, 400},
+                  std::vector<std::size_t> shown = {})
     {
         list = new AnswerList(&window);
         window.resize(size);
         list->setGeometry(0, 0, size.width(), size.height());
         list->setFontSize(12);
-        std::vector<std::size_t> order;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            order.push_back(i);
-        list->addAnswers(rows, order);
+        if (shown.empty()) {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                shown.push_back(i);
+        }
+        list->addAnswers(rows, shown);
         list->setMode(mode);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -60,6 +65,14 @@
     }
     void click(int position) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre(position)); }
     void hover(int position) { QTest::mouseMove(window.windowHandle(), centre(position)); }
+    // Stored indices of all rows in shown order, whether they are selected or not.
+    std::vector<int> shownVariants() const
+    {
+        std::vector<int> indices;
+        for (int p = 0; p < list->count(); ++p)
+            indices.push_back(list->row(p)->variantIndex());
+        return indices;
+    }
     // Row texts in shown order. A marker is added after any row whose position() or objectName
     // ("APANEL" plus index) disagrees with its index, so one comparison also checks that
     // reordering renumbers rows.
@@ -102,6 +115,10 @@
     void dragReorders();
     void dragEndingOutsideChangesNothing();
     void answerText();
+    void chosenVariants_data();
+    void chosenVariants();
+    void shuffledAnswers();
+    void shuffledKeyboard();
     void keyboard();
     void keyboardOrdering();
 };
@@ -567,6 +584,8 @@
     QCOMPARE(host.list->grade(), Grade(0));
     QVERIFY(!host.list->hasSelection());
     QCOMPARE(spy.count(), 1);
+    // The stored indices travel with their rows: A, stored first, is now third.
+    QCOMPARE(host.list->chosenVariants(), (std::vector<int>{1, 2, 0, 3}));
     // and back: the grade follows
     QTest::mousePress(window, Qt::LeftButton, {}, host.centre(2));
     QTest::mouseMove(window, host.centre(0));
@@ -622,6 +641,111 @@
     QVERIFY(!empty.list->hasSelection());
     QCOMPARE(empty.list->grade(), Grade(0));
     QCOMPARE(empty.list->answerText(), std::string());
+    // Nor is there any variant to report.
+    QVERIFY(empty.list->chosenVariants().empty());
+}
+
+// The variants A B C D are shown as C A D B, so no place equals the stored index of its row.
+// "clicks" are places, "chosen" are stored indices.
+void AnswerListTest::chosenVariants_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<std::vector<int>>("clicks");
+    QTest::addColumn<std::vector<int>>("chosen");
+    using V = std::vector<int>;
+    const int single = int(QuestionMode::SingleChoice);
+    const int multiple = int(QuestionMode::MultipleChoice);
+    const int ordering = int(QuestionMode::Ordering);
+    QTest::newRow("single, nothing clicked") << single << V{} << V{};
+    QTest::newRow("single, third place") << single << V{2} << V{3};
+    QTest::newRow("single, the last click counts") << single << V{0, 3} << V{1};
+    QTest::newRow("multiple, nothing clicked") << multiple << V{} << V{};
+    // Click order would give 1 0 2 and shown order 2 0 1; the answer is ascending.
+    QTest::newRow("multiple, ascending") << multiple << V{3, 1, 0} << V{0, 1, 2};
+    QTest::newRow("multiple, one dropped again") << multiple << V{3, 0, 3} << V{2};
+    // Ordering reports every row from top to bottom and needs no selection.
+    QTest::newRow("ordering, nothing clicked") << ordering << V{} << V{2, 0, 3, 1};
+    QTest::newRow("ordering, a click moves nothing") << ordering << V{1} << V{2, 0, 3, 1};
+}
+
+void AnswerListTest::chosenVariants()
+{
+    QFETCH(int, mode);
+    QFETCH(std::vector<int>, clicks);
+    QFETCH(std::vector<int>, chosen);
+    const std::vector<int> shown{2, 0, 3, 1};
+    Host host(static_cast<QuestionMode>(mode), variants({{2, "A"}, {2, "B"}, {-1, "C"}, {0, "D"}}),
+              QSize(400, 400), {2, 0, 3, 1});
+    QCOMPARE(host.order(), letters("C A D B"));
+    QCOMPARE(host.shownVariants(), shown);
+    for (int place : clicks)
+        host.click(place);
+    QCOMPARE(host.list->chosenVariants(), chosen);
+    // Clicks never renumber the rows, chosen or not.
+    QCOMPARE(host.shownVariants(), shown);
+}
+
+// Grade and journal text of shuffled rows come from the row that is shown at the clicked place.
+void AnswerListTest::shuffledAnswers()
+{
+    {
+        // Shown as B C A: the first place holds the best weight, the second gives 3 / 5 = 0.6.
+        Host host(QuestionMode::SingleChoice, variants({{0, "A"}, {5, "B"}, {3, "C"}}), QSize(400, 400),
+                  {1, 2, 0});
+        host.click(0);
+        QCOMPARE(host.list->grade(), Grade(1));
+        QCOMPARE(host.list->answerText(), std::string(" - [B]"));
+        host.click(1);
+        QCOMPARE(host.list->grade(), Grade(0.6L));
+        QCOMPARE(host.list->answerText(), std::string(" - [C]"));
+    }
+    {
+        Host host(QuestionMode::Ordering, variants({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}), QSize(400, 400),
+                  {2, 0, 3, 1});
+        // The shuffled start is no right answer, and the journal lists it as shown.
+        QCOMPARE(host.list->grade(), Grade(0));
+        QCOMPARE(host.list->answerText(), std::string(" - [C]\r\n - [A]\r\n - [D]\r\n - [B]"));
+        host.list->moveAnswer(0, 3);
+        QCOMPARE(host.order(), letters("A D B C"));
+        QCOMPARE(host.list->chosenVariants(), (std::vector<int>{0, 3, 1, 2}));
+        host.list->moveAnswer(1, 3);
+        QCOMPARE(host.order(), letters("A B C D"));
+        QCOMPARE(host.list->chosenVariants(), (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(host.list->grade(), Grade(1));
+    }
+}
+
+// Number keys and the current row mean shown places, also when the rows are shuffled.
+void AnswerListTest::shuffledKeyboard()
+{
+    {
+        // Shown as C A D B with the weights -1, 2, 0 and 2; the positive weights add up to 4.
+        Host host(QuestionMode::MultipleChoice, variants({{2, "A"}, {2, "B"}, {-1, "C"}, {0, "D"}}),
+                  QSize(400, 400), {2, 0, 3, 1});
+        host.list->setFocus();
+        QTest::keyClick(host.list, Qt::Key_1);
+        QCOMPARE(host.list->chosenVariants(), std::vector<int>{2});
+        QTest::keyClick(host.list, Qt::Key_Down);
+        QTest::keyClick(host.list, Qt::Key_Space);
+        QCOMPARE(host.list->chosenVariants(), (std::vector<int>{0, 2}));
+        QCOMPARE(host.list->grade(), Grade(0.25L));
+        QTest::keyClick(host.list, Qt::Key_4);
+        QCOMPARE(host.list->chosenVariants(), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(host.list->grade(), Grade(0.75L));
+        QTest::keyClick(host.list, Qt::Key_1); // drops C again
+        QCOMPARE(host.list->chosenVariants(), (std::vector<int>{0, 1}));
+        QCOMPARE(host.list->grade(), Grade(1));
+    }
+    {
+        // C starts on top; two Ctrl+Down presses carry it to the end.
+        Host host(QuestionMode::Ordering, variants({{1, "A"}, {2, "B"}, {3, "C"}}), QSize(400, 400), {2, 0, 1});
+        host.list->setFocus();
+        QTest::keyClick(host.list, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(host.list->chosenVariants(), (std::vector<int>{0, 2, 1}));
+        QTest::keyClick(host.list, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(host.list->chosenVariants(), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(host.list->grade(), Grade(1));
+    }
 }
 
 void AnswerListTest::keyboard()
